Reading a single number from the database accepts any text as one. A value such as '12abc' comes back as 12, 'abc' and an empty text come back as 0, and '1e3' comes back as 1, so a wrong value passes for a real one. A text that is not a number should be reported as an error naming that text, and '1e3' should read as 1000.

readOptionalNumber ends by handing column 0 to sqlite3_column_int64. Before that, it handles only a missing row, an engine error and SQLITE_NULL. For a text value, sqlite3_column_int64 cannot fail: it takes the leading digits and gives 0 when there are none. A query that returns 'abc' therefore succeeds with 0, which looks exactly like a genuine count of zero, and '12abc' succeeds with 12. The caller receives a successful Result and has no way to notice.

SQLite already has a rule for what counts as a numeric text, and sqlite3_value_numeric_type applies it: the call returns SQLITE_INTEGER or SQLITE_FLOAT when the whole text is a number, and SQLITE_TEXT when it is not. I prefer that to std::from_chars, which would need its own decisions about surrounding spaces, fractions and exponents and could refuse texts that the engine accepts. Refusing every text value would be simpler still, but it would break a query that returns '12', which is a perfectly good number. The error is Error::notANumber with the offending text, because that factory exists for this situation and tells the user which value is wrong.

The order of the calls matters. sqlite3_value_numeric_type converts a numeric text in place, so reading the integer afterwards uses the converted value. Today '1e3' gives 1, because reading stops at the letter; with the conversion done first it gives 1000. '12' still gives 12, and '12.5' still gives 12, since the fraction is dropped either way. 'abc' changes from 0 to an error naming abc, and an empty text changes from 0 to an error as well. Integers, reals and blobs are not touched by the conversion, so they reach sqlite3_column_int64 as they do now. sqlite3_column_value returns an unprotected value, which matters only if another thread uses the connection at the same time; connections here are probably confined to one thread each, and that still has to be checked.

The SQLITE_NULL test stays ahead of the new check, so a null or a missing row still gives an empty optional rather than an error. readNumber probably takes its value from readOptionalNumber and passes its error on, so it should gain the same behaviour without a change of its own. The callers I know of ask for things like min(id) or a row count, which are integers, so they should get what they get today. Whether Error::notANumber shortens a very long text is also worth checking, because a worksheet cell can hold a lot.

A test should select literals, so that it needs no particular table contents. It should pin 'abc', '12abc' and '' as errors with err::kTypeMismatch, which I expect to be the number notANumber carries. It should also pin '12' as 12, '1e3' as 1000, a plain integer beyond 32 bits through readOptionalNumber, and NULL as std::nullopt.

@@ -24,6 +24,24 @@
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
+}
+
+// The first column of the current row, which is not null, as a whole number.
+// Left to itself SQLite reads any text as one: the digits it starts with, or
+// 0 when there are none ('12abc' is 12, 'abc' is 0), which would pass for a
+// real count or id. So a text must be a number from end to end, by SQLite's
+// own rule; any other is refused by name.
+Result<int64_t> firstColumnNumber(sqlite3_stmt* stmt) {
+    // This also turns a numeric text into its number in place, so that the
+    // read below gives 1000 for '1e3' and not the 1 before the letter.
+    int type = sqlite3_value_numeric_type(sqlite3_column_value(stmt, 0));
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!text) return Error::notANumber("");
+        return Error::notANumber(
+            std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
+    }
+    return static_cast<int64_t>(sqlite3_column_int64(stmt, 0));
 }
 
 struct Finalize {
@@ -240,7 +258,9 @@
     if (rc == SQLITE_DONE) return std::optional<int64_t>();
     if (rc != SQLITE_ROW) return lastError();
     if (sqlite3_column_type(*stmt, 0) == SQLITE_NULL) return std::optional<int64_t>();
-    return std::optional<int64_t>(sqlite3_column_int64(*stmt, 0));
+    auto number = firstColumnNumber(*stmt);
+    if (!number) return number.error();
+    return std::optional<int64_t>(*number);
 }
 
 Result<int32_t> Database::readNumber(const Statement& s) {
